A range row whose range is infinite (1e20 or more) should have no lower bound, whatever its right-hand side. Today, a large right-hand side can leave it with a finite lower bound, so the solver and the code that reads row bounds see a limit that the user did not set.

For an 'R' row, userRowBounds computes rhs - m.range[i] and passes the result to toHighsLo, which returns -kHInf only when isInfLo accepts the value, that is at -1e20 or below. The infinity test therefore runs after the subtraction, when the fact that the range was infinite may already be lost.

With rhs = 5 and range = 1e20, the difference rounds to exactly -1e20, so the present code correctly gives -kHInf. With rhs = 1e6 and the same range, doubles near 1e20 are 16384 apart, so the difference is -1e20 + 999424. That is just above the threshold, and lo stays finite at almost -1e20. With rhs = 1e20 and range = 1e20, lo is 0 and up is kHInf, so a row without real limits is forced to be non-negative. Under the new code lo is -kHInf in all three cases. Indicator reformulation also calls userRowBounds, and a finite lower side near -1e20 there probably leads to a useless big-M row or a needless failure.

I test the range itself before subtracting, in a small helper beside toHighsLo and toHighsUp. Loosening the threshold in isInfLo would be the wrong cure: it is shared, it would reclassify bounds that are genuinely finite, and it still would not catch the case where the difference is 0. The rule belongs in userRowBounds rather than in its callers, because sensitivity recomputation reads the same bounds and should agree with the solve.

Finite ranges still go through rhs - range and toHighsLo, so rhs = 10 with range = 4 keeps giving 6 and 10. The upper side is still toHighsUp(rhs). A test should pin the lower bound at minus infinity for an infinite range with right-hand sides of 5, 1e6 and 1e20, and check that the finite case stays at 6 and 10.

@@ -14,6 +14,14 @@
 
 double toHighsLo(double v) { return isInfLo(v) ? -kHInf : v; }
 double toHighsUp(double v) { return isInfUp(v) ? kHInf : v; }
+
+// Lower bound of a range row, rhs - range. An infinite range means no lower bound whatever the
+// right-hand side, and has to be recognised before the subtraction: 1e6 - 1e20 rounds to a
+// value just above -1e20, which would pass for a finite bound, and 1e20 - 1e20 is 0.
+double rangeRowLo(double rhs, double range) {
+  if (isInfUp(range)) return -kHInf;
+  return toHighsLo(rhs - range);
+}
 
 bool isDiscreteType(char t) { return t != 'C'; }
 
@@ -26,7 +34,7 @@
     case 'L': lo = -kHInf; up = toHighsUp(rhs); break;
     case 'G': lo = toHighsLo(rhs); up = kHInf; break;
     case 'E': lo = rhs; up = rhs; break;
-    case 'R': lo = toHighsLo(rhs - m.range[i]); up = toHighsUp(rhs); break;
+    case 'R': lo = rangeRowLo(rhs, m.range[i]); up = toHighsUp(rhs); break;
     default: lo = -kHInf; up = kHInf; break;
   }
 }
